When a stored record is refused because its text is malformed, the error gives at most a byte offset. A second root element, stray text outside the root, or a root with the wrong name gives no position at all. A control character inside a long value is equally hard to find, because it is invisible in most editors.

Please make these errors give the line and column, counted in characters, and quote a short piece of the line concerned. The wording in use today, including the byte offset, should stay in front, and the same texts should be accepted as now.

Refusals in this code carry the path of an element, and for most field errors that is enough: a path such as PrototypeData/MyModes[2] leads straight to the entry. The refusals in ParseDocument are different, because they all use `root` as their path. The message therefore says which kind of record is broken but not where, and the reader has to search the whole text.

The parse failure does a little better, since it appends `res.offset`. That is a byte count, though, and editors navigate by line and column. In an indented record with many fields, or in one holding non-ASCII text, turning a byte offset into a place by hand is tedious. The three checks on the shape around the root, namely a second root element, text outside the root and a wrong root name, do not even give an offset.

CheckCharacters has a related gap. It has a full path, but it reports only the character's number, and a control character is usually invisible. If someone pastes a long description with one stray byte in it, they learn which field is bad and then have to guess which character. The loop knows the place exactly at the moment it calls Fail, so it only needs to report it.

I want one helper that turns a text and a byte offset into a short suffix, used by both functions. It belongs in the unnamed namespace, because the header declares what the record templates need and none of them needs this. The suffix goes after the present wording, so a message that is matched by its beginning still matches. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked.

I considered putting the position into Fail itself, so that every refusal would get one. Fail receives only a path and a message, and the templates in the header call it with exactly those two arguments, so it has neither the text nor a node. Giving it either would mean changing a signature that other code relies on. Since the path already locates a field, the gain would be small, and I leave Fail alone.

For the shape checks the offset comes from pugixml's `offset_debug`, which reports where a node sits in the parsed buffer. This works because `load_buffer` takes a copy of UTF-8 input with no conversion, so offsets in that buffer are also offsets in `text`, and `text` itself is not modified by parsing. For an element the reported place is its name, one character after the opening bracket. `offset_debug` returns -1 when it cannot tell, and in that case the message simply gets no suffix.

Text nodes need one correction. A text outside the root starts right after the preceding tag, so its value usually begins with the line break that follows that tag. Pointing there would name the wrong line. I therefore move forward to the first character that is not XML white space, and I do that in the source text rather than in the node's value, because character references are already decoded in the value.

Take the text `<PrototypeData />`, a line break, and `<PrototypeData />` again. Today the message is "PrototypeData: more than one root element". The first tag is 17 bytes long, so the line break is at offset 17, the second bracket at 18 and the second name at 19. The new message ends with " (line 2, column 2 of the text: '<PrototypeData />')". If the second tag is replaced by an empty line and the word oops, the text node starts at offset 17, but the position given is line 3, column 1, where the word is.

For CheckCharacters, take a value made of ab, a line break, cd and the character 7. Today it is refused as "holds control character 7, which XML cannot carry". The index of the bad byte is 5 and its line starts at index 3, so the new suffix is " (line 2, column 3 of the value: 'cd?')". The suffix says "value" here and "text" in ParseDocument, because the two positions count from different starting points. On reading, the value is already decoded and has no fixed relation to lines of the document, so a bare line number would mislead.

Columns count characters, not bytes, which in UTF-8 means skipping bytes of the form 10xxxxxx. A value holding é followed by character 7 should report column 2, although the byte index is also 2 only because é takes two bytes. A byte order mark at the start of the text is left out of the column count, since editors do not show it. Lines are counted by line feeds, and a carriage return before the line feed is dropped from the quoted piece.

The quotation needs a limit, because a record may have been stored on a single line. I take up to 40 bytes on each side of the place, widen the cut so that no character is split, and mark a shortened side with three dots. Control characters must not go raw into an error message, so a tab is shown as a space and any other control character as a question mark. If the line is empty, the position stands without a quotation.

Some behaviour stays as it is. "no root element" concerns the text as a whole and points at no place, so it keeps its message without a suffix. The conditions that lead to each refusal are untouched, and so is their order, which means the same records are read and written as before. The positions are computed only once a refusal is certain, so a valid record pays nothing for them beyond an indexed loop in CheckCharacters.

A test should pin down the two-root and stray-text messages above, and a wrong root name on the second line after a declaration. It should also cover a syntax error whose message still contains "at offset" ahead of the line, a non-ASCII character before the reported column, and a line long enough to be cut on both sides. For control characters, writing and reading the same bad value should give the same position, since the comment above CheckCharacters promises that both directions refuse the same texts.

@@ -4,9 +4,13 @@
  * AppendElement, SetText and MarkNil fill it, and Finish turns it into a string. When reading,
  * ParseDocument checks the shape around the root, and TextOf or ExpectElementsOnly checks an
  * element before its content is used. Refusals go through Fail, which throws RecordError with the
- * element's path in front.
+ * element's path in front. A refusal that points at one place in the document, or at one character
+ * of a value, also gives the line and column there and quotes the line around it (see Where).
  */
 #include "engine/storage/XmlRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::xmlrecord {
 namespace {
@@ -23,6 +27,60 @@
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
     return true;
+}
+
+// How many bytes of a line a message quotes on each side of the place it points at.
+constexpr size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around `offset`, cut to kExcerptReach and fit for a message; the line begins at `lineStart`.
+std::string Excerpt(std::string_view text, size_t lineStart, size_t offset) {
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+    size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+    size_t end = std::min(lineEnd, offset + kExcerptReach);
+    // Widen the cut rather than split a character.
+    while (begin > lineStart && IsContinuationByte(text[begin])) --begin;
+    while (end < lineEnd && IsContinuationByte(text[end])) ++end;
+
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = c == '\t' ? ' ' : '?';
+    if (begin > lineStart) out.insert(0, "...");
+    if (end < lineEnd) out += "...";
+    return out;
+}
+
+// The end of a message about the byte at `offset`: " (line 2, column 3 of the value: 'cd?')".
+// `whole` says what the lines are counted in. Empty when the offset is not known (negative).
+std::string Where(std::string_view text, std::ptrdiff_t offset, const char* whole) {
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+    const size_t at = static_cast<size_t>(offset);
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    // Editors do not show a byte order mark, so it is no column.
+    if (lineStart == 0 && before.starts_with("\xEF\xBB\xBF")) lineStart = 3;
+    const std::string_view lead = before.substr(lineStart);
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuationByte(c); });
+
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the " + whole;
+    const std::string excerpt = Excerpt(text, lineStart, at);
+    if (!excerpt.empty()) out += ": '" + excerpt + "'";
+    return out + ")";
+}
+
+// Where a node parsed from `text` stands in it: an element at its name, a text at its first
+// character that is not white space. Negative when pugixml cannot tell.
+std::ptrdiff_t OffsetOf(std::string_view text, pugi::xml_node n) {
+    const std::ptrdiff_t offset = n.offset_debug();
+    if (offset < 0 || n.type() == pugi::node_element) return offset;
+    const size_t first = text.find_first_not_of(" \t\n\r", static_cast<size_t>(offset));
+    return first == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(first);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -59,20 +117,24 @@
     // load_buffer copies the text, so the view may end before the document does; the returned
     // node, though, is a handle into doc and is valid only while doc lives.
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!res) Fail(root, std::string("not XML: ") + res.description() + " at offset " + std::to_string(res.offset));
+    if (!res)
+        Fail(root, std::string("not XML: ") + res.description() + " at offset " + std::to_string(res.offset) +
+                       Where(text, res.offset, "text"));
     pugi::xml_node found;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) {
             // With parse_fragment pugixml accepts several top-level elements, or none, so this
             // loop and the check after it must refuse both.
-            if (found) Fail(root, "more than one root element");
+            if (found) Fail(root, "more than one root element" + Where(text, OffsetOf(text, n), "text"));
             found = n;
         } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !IsBlank(n.value())) {
-            Fail(root, "text outside the root element");
+            Fail(root, "text outside the root element" + Where(text, OffsetOf(text, n), "text"));
         }
     }
     if (!found) Fail(root, "no root element");
-    if (rootName != found.name()) Fail(root, "the root element is '" + std::string(found.name()) + "'");
+    if (rootName != found.name())
+        Fail(root, "the root element is '" + std::string(found.name()) + "'" +
+                       Where(text, OffsetOf(text, found), "text"));
     return found;
 }
 
@@ -83,12 +145,15 @@
 // Read and write refuse the same texts: a record that reads must write again, or its slot
 // would fail every later save.
 void CheckCharacters(std::string_view text, const Path& path) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for
         // control characters: 0xC3 would compare as -61.
         unsigned char u = static_cast<unsigned char>(c);
+        // The position counts within the value, which the path names, and not within the document.
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            Fail(path, "holds control character " + std::to_string(u) + ", which XML cannot carry");
+            Fail(path, "holds control character " + std::to_string(u) + ", which XML cannot carry" +
+                           Where(text, static_cast<std::ptrdiff_t>(i), "value"));
     }
 }
 
